A .wav file in the 64-bit RIFF form, marked RF64 or BW64, is turned away as not playable even when it is small and holds ordinary PCM. Some recorders and editors write that form whatever the length. Such files should play as their RIFF equivalents do, with the sound ending where the file's 64-bit data size says, so that chunks stored after it are not heard as noise.

`fromBytes` accepts a file only when it starts with "RIFF" and has "WAVE" at offset 8. Any other first four bytes return `wav` at once, with its default status `NotPlayable`. RF64 and its successor BW64 have the same outer layout: a four-byte mark, a 32-bit length, "WAVE", then chunks with 8-byte headers. What differs is that a length too large for 32 bits, or one the writer did not know beforehand, is stored as 0xFFFFFFFF. The real value then stands in a `ds64` chunk near the front. Files over 4 GiB are irrelevant here because `FileLimit` is 64 MiB, but a writer may choose this form for a short sound too.

Accepting the two extra marks alone would not be enough. With a `data` length of 0xFFFFFFFF, `available` becomes everything up to the end of the file, so a trailing LIST chunk would count as samples and be heard as a click or noise. So I read the data size from `ds64`, at offset 8 of its body after the RIFF size, and use it as `length` for a `data` chunk whose 32-bit length is 0xFFFFFFFF. Replacing `length` before `available` is computed means that the code below, which probably takes both the sample bytes and the next chunk's position from these values, needs no case of its own.

Take an RF64 file with 16-bit mono sound, 4 bytes of samples and then a LIST chunk with a 4-byte body. Today it fails the test of the first four bytes and comes back `NotPlayable`. With only the mark accepted, `available` for the `data` chunk would be 16 bytes, which is 8 frames, of which 6 are really the LIST chunk. With the size from `ds64`, `length` and `available` are both 4, which gives the 2 real frames.

The 64-bit value comes from the file and can be anything, so I clamp it to `size` before converting it to `qsizetype`. A size beyond the end of the file then leaves `available` at what is really there, just as an overlong 32-bit length does. A size of zero, as an interrupted recording may leave behind, counts as unknown, and so does a missing or too short `ds64` chunk. In those cases the data runs to the end of the file. A 32-bit `data` length other than 0xFFFFFFFF is used as it stands. `ds64` is looked at only under the two new marks, so the lengths in a plain RIFF file are read as before.

`samples` keeps its form, so `toFloat` and the sound player that calls it need nothing new. A test should build the example above under both marks and expect `Ok` and 2 frames. It should also pin down a `ds64` size larger than the file, a size of zero with `data` as the last chunk, and a RIFF file whose stray `ds64` chunk has no effect. The existing tests of `fromBytes` should still hold, unless one of them uses RF64 or BW64 as its example of a wrong mark, which has to be checked.

@@ -29,6 +29,13 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+quint64 u64(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// The 32-bit length of a chunk whose real length the ds64 chunk holds.
+constexpr quint32 lengthInDs64 = 0xFFFFFFFF;
 
 // A floating-point sample as the integer ones come: within full scale, so
 // that no sample is louder than the volume allows. NaN and the infinities
@@ -56,7 +63,13 @@
     WavFile wav;
     const char *d = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(d + 8, "WAVE", 4) != 0)
+        return wav;
+    // RF64 and its successor BW64 are RIFF with 64-bit lengths, kept in a
+    // ds64 chunk ahead of the others. Some programs write them for short
+    // sounds too.
+    const bool wide = std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0;
+    if (!wide && std::memcmp(d, "RIFF", 4) != 0)
         return wav;
 
     // The chunks follow each other, each padded to an even length. The
@@ -69,13 +82,21 @@
     bool haveData = false;
     qsizetype dataStart = 0;
     qsizetype dataSize = 0;
+    qsizetype wideDataSize = 0; // from the ds64 chunk; 0 when not known
     qsizetype pos = 12;
     while (pos + 8 <= size) {
         const char *id = d + pos;
-        const qsizetype length = u32(d + pos + 4);
+        qsizetype length = u32(d + pos + 4);
+        if (wideDataSize > 0 && u32(d + pos + 4) == lengthInDs64 && std::memcmp(id, "data", 4) == 0)
+            length = wideDataSize;
         const qsizetype body = pos + 8;
         const qsizetype available = std::min(length, size - body);
-        if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
+        if (wide && std::memcmp(id, "ds64", 4) == 0) {
+            // The RIFF size comes first, then the data size. One beyond the
+            // file's end says no more than the end itself.
+            if (available >= 16)
+                wideDataSize = qsizetype(std::min(u64(d + body + 8), quint64(size)));
+        } else if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
             if (available < 16)
                 return wav;
             format = u16(d + body);
